With "lpsonescript" on, a particle system can end up running an update function that does not belong to the effect it has loaded. Loading an effect that defines no Update makes the system adopt whatever Update another system loaded last. Resetting a system leaves its previous effect's update function in place, so that function still runs on the next update. Sharing the script state should give the same results here as separate states do: an effect without an Update gets none from another system, a reset system has none, and a second load without a reset keeps the system's earlier one.

With the setting on, all particle systems run in one Lua state, and an effect script always defines its update function under the plain global name Update. The end of Load therefore runs a small piece of script that assigns Update to the name in updateFunction_, which for a sharing system is Update followed by its number. That is enough to stop a later load from overwriting an earlier system's function, as long as each effect really does define Update.

The weak point is that the assignment never asks where Update came from. The global is shared, and nothing in Load sets it before the effect's text or chunk runs. If the script defines no Update, or fails before reaching the definition, the global still holds whatever the last successful definition left there. The copy then gives that function to a system that has nothing to do with it.

Take two sharing systems numbered 0 and 1. System 0 loads a text that defines Update with a call to CreateParticles, and system 1 then loads just "SetNumParticles(8)". Today the second load ends with the assignment Update1=Update, so Update1 becomes system 0's function and system 1 starts spawning particles by another effect's rules. With the change, Update is set from Update1 before the text runs. Update1 is nil at that point, the text does not touch Update, and Update1 stays nil after the copy back.

Reset has a related fault. The header describes it as going back to an empty, loaded-library state, and a system that owns its state gets there because its script object is replaced. A sharing system keeps the common state, and its numbered global survives. If system 0 is reset and then updated, Update0 is still the old effect's function and is called again. Once Reset clears that global, Update0 is nil, and there is no function to call until something is loaded.

The simplest idea for Load would be to set Update to nil before running the effect. That would cure the borrowing, but it would introduce a difference from separate states. A system with its own state can load one text that defines Update and a second one that only changes a count, and the first definition remains. Clearing the global first would lose it in the shared state, because the copy at the end would then write nil over the numbered global. Seeding Update from the system's own numbered global covers both cases: it is nil when the system has no function, and it is the existing function when there is one.

I also consider putting Update back to its former value after the load. I leave it as the loaded effect's function, as today, because a script's other functions may call Update by name after loading. A consequence to be aware of is that loading an effect with no Update into a system that has none now leaves the global nil, where today it keeps the other effect's function. No system's own update is affected, since each one has its copy under its numbered name.

The seeding belongs directly before the effect runs, once for script text and once for a file. In the file branch that is after the chunk has been obtained, so a load that returns false because its code does not compile leaves the globals alone. Script text that does not compile still reaches the copy at the end, but by then Update holds the system's own function, so the copy changes nothing.

For the copying itself I prefer the native stack calls to building more script text with DoString. The values are moved directly, with no chunk to compile for each assignment, and nil needs no special handling. Two small helpers in the file are enough, one to copy a global and one to clear it. The destructor already clears the numbered global by running text that assigns nil, so it can use the same helper as Reset. The forced collection after it stays as it is.

Systems with their own state must see no difference. The copies in Load stay behind sharedState_, and so does the clearing in Reset. That condition matters in Reset, because updateFunction_ is plain Update for such a system. Reset is probably also called while a system is being constructed; clearing a global that does not exist yet is harmless there, and the numbered name only has to be set beforehand, which I should check.

Tests should turn the setting on and use two systems. One case loads an effect with Update into the first and an effect without one into the second, then checks that updating the second spawns nothing. Another resets a system and checks that its old function no longer runs, while the other system's still does. A third loads twice without a reset and expects the first Update to survive, even after the other system has loaded its own in between. That last condition is what separates seeding from merely clearing.

@@ -233,6 +233,19 @@
   return 0;
 }
 
+// Sets the global `to` to the value of the global `from`, which may be nil. The stack is left as
+// it was.
+void CopyGlobal(lua_State* L, const std::string& from, const std::string& to) {
+  lua_getglobal(L, from.c_str());
+  lua_setglobal(L, to.c_str());
+}
+
+// Sets the global `name` to nil. The stack is left as it was.
+void ClearGlobal(lua_State* L, const std::string& name) {
+  lua_pushnil(L);
+  lua_setglobal(L, name.c_str());
+}
+
 // Sends the text to the script's _ALERT function when there is one, and to the log otherwise or
 // when that function fails. The stack top is restored either way.
 void Alert(lua_State* L, const std::string& text) {
@@ -316,8 +329,7 @@
     } else if (script_) {
       // Removes this system's update function from the shared state. Setting the threshold to 0
       // forces a collection, then it is set back to 20.
-      std::string text = updateFunction_ + "=nil";
-      script_->DoString(text.c_str());
+      ClearGlobal(L, updateFunction_);
       lua_setgcthreshold(L, 0);
       lua_setgcthreshold(L, 20);
     }
@@ -376,6 +388,9 @@
     fresh = true;
   }
   MakeCurrent();
+  // The shared state outlives the reset, so this system's update function has to be removed from
+  // it. Otherwise Update would go on calling the previous effect's function.
+  if (sharedState_) ClearGlobal(GetState(), updateFunction_);
   Register();
   if (fresh) {
     lua_State* L = GetState();
@@ -463,6 +478,10 @@
   MakeCurrent();
   // A string without ".lua" is run as script text, and the file lookup below is skipped.
   if (fileOrText.find(".lua") == std::string::npos) {
+    // In the shared state, the global Update may belong to another system. It is set to this
+    // system's own function (nil when there is none) before the effect runs, so an effect that
+    // defines no Update leaves the system with what it had, as in a state of its own.
+    if (sharedState_) CopyGlobal(GetState(), updateFunction_, "Update");
     script_->DoString(fileOrText.c_str(), int(fileOrText.size()));
   } else {
     std::string file = fileOrText;
@@ -491,13 +510,16 @@
     lua_State* L = GetState();
     lua_pushstring(L, searchPath.c_str());
     lua_setglobal(L, "LUA_PATH");
+    // As for script text: the effect starts from this system's own Update.
+    if (sharedState_) CopyGlobal(L, updateFunction_, "Update");
     // The "@" prefix makes Lua report errors with the file name.
     RunChunk(L, code->Bytes(), "@" + found);
   }
   if (sharedState_) {
-    // Copies the freshly loaded Update into this system's own global.
-    std::string text = updateFunction_ + "=Update";
-    script_->DoString(text.c_str());
+    // Copies Update into this system's own global: the freshly loaded function, or the system's
+    // earlier one when the effect defined none. The global Update stays set, because the effect's
+    // other functions may call it by that name.
+    CopyGlobal(GetState(), "Update", updateFunction_);
   }
   // A reload clears Done, so the effect is no longer treated as finished.
   done_ = false;
